The string handling behind the in-memory record store is harder to read than it needs to be. The test for paths with dot parts is a double negative, and the folder listing checks its prefix in a roundabout way and copies the names of files in subfolders only to drop them. Please simplify both places so they read directly. Keys and listings must stay exactly the same.

Key has to decide whether a path needs lexically_normal, and today it asks the question backwards. The conditional keeps the native string when "/." is not found and rfind(".", 0) is not 0, so a reader has to negate both halves to learn when the slow form is used. The rfind call with position 0 is really a prefix test. FileNames makes the same kind of test in another spelling, it->first.compare(0, prefix.size(), prefix) == 0. Its loop body then builds rest with substr for every key in the run, including keys in subfolders, whose copy is thrown away as soon as a '/' turns up in it.

I want each condition to say what it means. The header already takes std::span from C++20, so std::string::starts_with is available and suits both prefix tests. In Key, I start from a copy of p.native() and replace it with the normal form when it starts with '.' or contains "/.". That is the exact negation of the present condition, with the common case as the default. In FileNames, I search the key for '/' from prefix.size() onwards, skip the key if there is one, and call substr only for a name that is returned.

A shared helper for the prefix test would only wrap one standard call, so I do without it. Calling lexically_normal on every path would make Key shorter still, but the comment there calls it slow, and it would also change the key of a path such as "a//b", which is used as it stands today. I also leave the construction of prefix alone. For the folder "/" it gives "//", which looks like a separate question of behaviour and does not belong in a simplification.

For "a/./b/", the present condition finds "/.", takes "a/b/" from lexically_normal, and the trimming loop leaves "a/b". The new condition is true for the same reason and gives "a/b" as well, while "a/b" itself skips normalisation both before and after. For a store holding "a/b/x" and "a/y", FileNames("a") uses the prefix "a/". Today it builds "b/x", finds the '/' and drops it, then builds "y" and keeps it. With the new loop, the search from index 2 finds the '/' at index 3 in "a/b/x" and moves on, and "a/y" yields "y".

The edge cases hold too. An empty path does not start with '.', so its key stays empty. An empty prefix matches every key under starts_with, just as compare with length 0 does, so listing the working folder still returns the names without any '/'. The simulator tests already write "a/b/./x", read it back as "a/b/x", and expect FileNames("a") to be just "y", which pins down the main path through both functions. A further test could usefully cover a path starting with "./" and a listing of the empty folder path.

@@ -23,14 +23,12 @@
 ScopedRecordFiles::~ScopedRecordFiles() { t_files = previous_; }
 
 std::string MemoryRecordFiles::Key(const std::filesystem::path& p) {
+    std::string s = p.native();
     // The game builds its paths the same way every time; only "." and ".." parts need
-    // the (slow) normal form.
-    const std::string& native = p.native();
+    // the (slow) normal form. Such a part puts a dot at the start of the path or after a '/'.
     // Example: "a/./b/" contains "/." and is normalised to "a/b/", which the loop below trims to
     // "a/b"; "a/b" is used as it stands.
-    std::string s = native.find("/.") == std::string::npos && native.rfind(".", 0) != 0
-                        ? native
-                        : p.lexically_normal().generic_string();
+    if (s.starts_with('.') || s.find("/.") != std::string::npos) s = p.lexically_normal().generic_string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
@@ -81,10 +79,12 @@
     const std::string prefix = folder.empty() ? "" : Key(folder) + "/";
     std::vector<std::string> names;
     // Keys are sorted, so every file under the folder's prefix lies in one run starting at
-    // lower_bound; names with a further '/' are in subfolders and are skipped.
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        if (rest.find('/') == std::string::npos) names.push_back(rest);
+    // lower_bound.
+    for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& key = it->first;
+        // A further '/' after the prefix means that the file is in a subfolder.
+        if (key.find('/', prefix.size()) != std::string::npos) continue;
+        names.push_back(key.substr(prefix.size()));
     }
     return names;
 }
